When a text box draws its glyphs, the arithmetic that divides a position into a whole pixel and a quarter-pixel offset is written out separately for x and y, with an awkward special case for negative values. State that rule once, in simpler form, without changing where glyphs land.

In drawGlyph, tx and ty are each multiplied by four and rounded with std::lround into qx and qy. A conditional expression then derives ix and iy: non-negative values are divided by 4, and negative ones go through -((-q + 3) / 4), because integer division in C++ truncates toward zero and the glyph needs rounding down. The remainders qx - ix * 4 and qy - iy * 4 are computed further down for key.quarterX and key.quarterY, and the casts of ix and iy to int come later still. So one rule is spread over three places and spelled out twice, and a fix to one axis could easily miss the other.

I want a small helper in the anonymous namespace that takes one coordinate and returns the pixel and the quarter together. Inside it, q >> 2 gives the rounded-down pixel and q & 3 gives the matching quarter, so the sign test disappears. Shifting a negative signed value is fully defined from C++20 on, which is probably what the program is built as; that is worth confirming. Merely moving the conditional into the helper would remove the duplication, but it would keep the part that is hardest to read.

Negative positions are the case to check, and they do occur: the font fuzzer draws a box at y = -3. For tx = -1.25, q is -5. The present code gives -((5 + 3) / 4) = -2 and quarter 3, while the new code gives -5 >> 2 = -2 and -5 & 3 = 3. For tx = 10.6, q is 42, and both forms give pixel 10 and quarter 2. An exact -3 gives q = -12, hence pixel -3 and quarter 0 either way.

The kMaxTextCoordinate check still runs before the split, so the conversion to int is as safe as it is today. The glyph cache keys and the draw list entries keep their values, so text rendering should not change at all. A test should pin down glyphs drawn slightly left of and above the target's origin, at fractional and at whole negative positions.

@@ -32,6 +32,19 @@
     ty = y + X * sinA + Y * cosA;
   }
 };
+
+// A target coordinate rounded to quarter pixels: the whole pixel at or below
+// it, and the quarters (0..3) from there.
+struct QuarterPosition {
+  int pixel;
+  uint8_t quarter;
+};
+
+QuarterPosition SplitQuarters(float t) {
+  const long q = std::lround(t * 4.0f);
+  // The shift rounds down for negative coordinates too.
+  return {static_cast<int>(q >> 2), static_cast<uint8_t>(q & 3)};
+}
 
 }  // namespace
 
@@ -166,8 +179,7 @@
     if (!(std::fabs(tx) <= kMaxTextCoordinate && std::fabs(ty) <= kMaxTextCoordinate)) return;
     // Glyphs sit on quarter pixels: the whole pixel goes to the target, the
     // quarter into the rasterised (and cached) image.
-    long qx = std::lround(tx * 4.0f), qy = std::lround(ty * 4.0f);
-    long ix = qx >= 0 ? qx / 4 : -((-qx + 3) / 4), iy = qy >= 0 ? qy / 4 : -((-qy + 3) / 4);
+    const QuarterPosition px = SplitQuarters(tx), py = SplitQuarters(ty);
     const float fs = g.scale / 4.0f * params.scale;  // target pixels per font pixel
     const float slant = run.italic ? kItalicSlant : 0.0f;
     TGlyphKey key;
@@ -175,13 +187,13 @@
     key.glyph = g.glyph;
     key.transform = {fs * map.cosA, fs * map.sinA, fs * (-slant * map.cosA - map.sinA),
                      fs * (map.cosA - slant * map.sinA)};
-    key.quarterX = static_cast<uint8_t>(qx - ix * 4);
-    key.quarterY = static_cast<uint8_t>(qy - iy * 4);
+    key.quarterX = px.quarter;
+    key.quarterY = py.quarter;
     key.grow = grow;
     const auto& font = g.font == run.font.get() ? run.font : run.fallback;
     if (!font) return;
     auto image = cache.Get(font, key);
-    if (!image->Empty()) drawList_.push_back({static_cast<int>(ix), static_cast<int>(iy), std::move(image), argb});
+    if (!image->Empty()) drawList_.push_back({px.pixel, py.pixel, std::move(image), argb});
   };
 
   for (const TTextLine& line : layout_.lines) {
